The manual test repeats itself. The check that every value function has an entry and the check that every setting has one are the same loop written out twice, differing only in page, id prefix and table. The link check reads each HTML page from disk twice, once for its ids and once for its links, and it looks pages up in a way that would add an empty one if the assertion before it were ever relaxed. State the entry rule once and read each page once within the link check. What is checked and the failure messages must stay as they are.

The two entry tests have the same body. Each one reads a page, collects its ids, walks a table and expects an id made of a prefix and the row's name. Only the page, the prefix (`fn-` or `set-`) and the table differ. Each test also spells its prefix twice, once in the lookup and once in the failure message, so a change to one spelling could leave the message naming an id that was never looked up.

The link test has a different kind of repetition. Its map holds only the ids of each page, although `ReadPage` has already produced the full text to get them. The text is then dropped, and the loop over `pages` calls `ReadPage` again to search for links. The ids and the links of one page therefore come from two separate reads, and a page that fails to open would normally be reported by both.

I fix that by keeping the two together. A small `Page` struct holds `html` and `ids`, and `LoadPage` fills both from a single `ReadPage` call. The map then stores a `Page` per file name. I considered changing `ReadPage` itself to return the struct, but it has one clear job, opening a file and returning its text, and `Ids` works on plain text. Leaving both alone and combining them in one place is the smaller change.

For the entry tests I add `ExpectEntries`, which takes the page name, the prefix and the rows. Both `tsq::ValueFunctions()` and `tsq::Settings()` return a `std::span` of const rows, and both row types have a `name` that is a `const char*`. A function template over `std::span<const Row>` therefore accepts either table directly, with `Row` deduced from the argument. I include `<span>` because the test now names that type itself. A macro or a parameterised test would also remove the duplication, but the two rows types differ, and two named tests with one line each are easier to read in a report.

The id is now built once per row and used for both the lookup and the message. For a value function named `Foo` that has no entry, the present code looks up `fn-Foo` and prints `functions.html has no entry id="fn-Foo"`. The new code looks up the same string and prints the same text. The visible differences are that the failure's source line now lies in the shared helper and that the expression googletest prints with it is now `ids.count(id)`. That costs little, because the message names the page and the id, and googletest names the test that failed.

In the link loop I also replace the pair of `pages.count(target)` and `pages[target]` with a single `find`. At present the `ASSERT_TRUE` is what stops `operator[]` from inserting an empty entry into the map while the loop is walking it, and the comment there says so. With `find`, nothing in the loop can insert. The assertion is still needed, since the end iterator must not be dereferenced, so it stays fatal and its comment gives the new reason.

Take a link `href="settings.html#set-Foo"` on `functions.html`. Today the target is `settings.html`, the page is found in the map, and `set-Foo` is looked up in its ids. Afterwards `found` points to the same page, and the same id is looked up in `found->second.ids`. For `href="gone.html"` with no such file, both forms stop with `functions.html links to a missing page gone.html`. A link such as `href="#x"` has no page part, so the target falls back to the name of the page being searched, which the loop now calls `name` because `page` is the struct.

The loop that fills the map still takes only files with the `.html` extension. It now computes the file name once and uses it both as the key and as the argument to `LoadPage`. File names within one directory are distinct, so `emplace` stores the same set of keys as the assignment did. The guard that expects at least 7 pages follows unchanged, so an empty folder still cannot pass for lack of links.

No new case is needed, because these are the tests themselves and the set of conditions they check is the same. What I want to confirm by hand is that they still fail when they should. Renaming one `fn-` id, one `set-` id and one link target in a scratch copy of the manual should each produce the message described above.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,12 @@
 #include "engine/functions/function_table.h"
 
 namespace {
+
+// A page's text and every id in it, both from one reading of the file.
+struct Page {
+  std::string html;
+  std::set<std::string> ids;
+};
 
 std::string ReadPage(const std::string& name) {
   // EXPECT rather than ASSERT: a missing page yields empty text, and the checks that follow then
@@ -35,27 +42,36 @@
   return ids;
 }
 
+Page LoadPage(const std::string& name) {
+  const std::string html = ReadPage(name);
+  return {html, Ids(html)};
+}
+
+// Each row of the table needs an element on the page whose id is the prefix plus the row's name.
+template <typename Row>
+void ExpectEntries(const std::string& page, const std::string& prefix, std::span<const Row> rows) {
+  const std::set<std::string> ids = LoadPage(page).ids;
+  for (const Row& row : rows) {
+    const std::string id = prefix + row.name;
+    EXPECT_TRUE(ids.count(id)) << page << " has no entry id=\"" << id << "\"";
+  }
+}
+
 TEST(Manual, EveryValueFunctionHasItsEntry) {
-  const std::set<std::string> ids = Ids(ReadPage("functions.html"));
-  // Each value function needs an element whose id is "fn-" plus its name.
-  for (const tsq::ValueFunctionInfo& function : tsq::ValueFunctions())
-    EXPECT_TRUE(ids.count(std::string("fn-") + function.name))
-        << "functions.html has no entry id=\"fn-" << function.name << "\"";
+  ExpectEntries("functions.html", "fn-", tsq::ValueFunctions());
 }
 
 TEST(Manual, EverySettingHasItsEntry) {
-  const std::set<std::string> ids = Ids(ReadPage("settings.html"));
-  // Each setting needs an element whose id is "set-" plus its name.
-  for (const tsq::SettingInfo& setting : tsq::Settings())
-    EXPECT_TRUE(ids.count(std::string("set-") + setting.name))
-        << "settings.html has no entry id=\"set-" << setting.name << "\"";
+  ExpectEntries("settings.html", "set-", tsq::Settings());
 }
 
 TEST(Manual, LinksBetweenPagesLeadToExistingEntries) {
-  std::map<std::string, std::set<std::string>> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(TSQ_MANUAL_DIR))
-    if (entry.path().extension() == ".html")
-      pages[entry.path().filename().string()] = Ids(ReadPage(entry.path().filename().string()));
+  std::map<std::string, Page> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(TSQ_MANUAL_DIR)) {
+    if (entry.path().extension() != ".html") continue;
+    const std::string name = entry.path().filename().string();
+    pages.emplace(name, LoadPage(name));
+  }
   // Guards against a wrong or empty folder passing with no links to check.
   ASSERT_GE(pages.size(), 7u);
 
@@ -63,15 +79,16 @@
   // settings.html and the id is set-Foo. Links to other file types or to names outside [a-z-] do
   // not match and are not checked.
   static const std::regex kLink(R"re(href="([a-z-]+\.html)?(#([^"]+))?")re");
-  for (const auto& [page, ids] : pages) {
-    const std::string html = ReadPage(page);
-    for (std::sregex_iterator it(html.begin(), html.end(), kLink), end; it != end; ++it) {
+  for (const auto& [name, page] : pages) {
+    for (std::sregex_iterator it(page.html.begin(), page.html.end(), kLink), end; it != end; ++it) {
       // A link that is only a fragment, such as href="#x", points into the page itself.
-      const std::string target = (*it)[1].matched ? (*it)[1].str() : page;
-      // ASSERT stops here because pages[target] on a missing page would insert an empty entry.
-      ASSERT_TRUE(pages.count(target)) << page << " links to a missing page " << target;
+      const std::string target = (*it)[1].matched ? (*it)[1].str() : name;
+      const auto found = pages.find(target);
+      // ASSERT stops here because a missing page has no ids to look the fragment up in.
+      ASSERT_TRUE(found != pages.end()) << name << " links to a missing page " << target;
       if ((*it)[3].matched)
-        EXPECT_TRUE(pages[target].count((*it)[3])) << page << " links to " << target << "#" << (*it)[3];
+        EXPECT_TRUE(found->second.ids.count((*it)[3]))
+            << name << " links to " << target << "#" << (*it)[3];
     }
   }
 }
